At start-up, an existing store that fails its integrity check is left open and is not upgraded. Two other openings skip that check: switching to another folder, and reopening the store when the restore tool cannot be started. Both can run the upgrade on a damaged file, and the person switching folders is told nothing.

Check existing stores on these two openings as well, leave a damaged one without the upgrade, and log the failure with the occasion. After a folder switch, also show a message. The report should give several findings, up to a small limit, instead of only the first.

The integrity check already exists, but it depends on the third argument of `Abrir`. Inside `Abrir` the condition is `verificarIntegridad && existia`, and the parameter defaults to false. `AbrirBaseDatosInicio` passes true. `CambiarCarpetaBD` calls `Abrir(ruta, sesion_.BaseDatosExistia)` and `EntregarARestaurador` calls `Abrir(ruta, true)`, so neither of those openings ever reaches `FallaIntegridad`.

The consequence is more than a missing warning. When the check is skipped, `Abrir` goes straight on to `DatosLumeqsysVRAfterConnect`, which upgrades the schema of a store that existed. The comment in `Abrir` says a damaged store is left open and unchanged, with no upgrade, for the status check and the restore tool. That holds at start-up, but creating tables and indexes in a damaged file is exactly what the other two openings may do.

`EntregarARestaurador` is the more awkward of the two. It is called because somebody wants to restore the store, so damage is more likely there than anywhere else. If the tool cannot be started, the method reopens the file, and that reopening can write to a file that start-up had deliberately left alone.

The simplest step is to pass true from both callers, but that is not enough. `Abrir` writes the log line itself, and its text says the check failed "al iniciar", which would be wrong for a folder switch. It also returns an empty `Mensaje` together with `Danada`. That probably suits start-up, where the status check follows, but it leaves the person who has just picked a folder with no explanation.

I therefore want `Abrir` to report the damage and its callers to decide how to present it. On a failed check it returns `{true, falla, true}`, with the finding in `Mensaje`, and logs nothing. Each caller then logs the failure with its own occasion and sets what the screen receives. `Abrir` is private, so this different meaning of `Mensaje` never leaves the class as long as all three callers handle it.

I considered passing the occasion into `Abrir` as another argument, or replacing the boolean with an enumeration. Either would change the declaration in the header, while the result structure already has room for the finding. A small local function, `RegistrarFallaIntegridad`, builds the log line from the occasion and the finding, so the wording stays the same across the three callers.

Start-up must look the same from outside. `AbrirBaseDatosInicio` logs with "al iniciar", clears `Mensaje` and returns the result with `Abierta` and `Danada` both true, which are the values it returns today. The upgrade is still skipped. The log line keeps its wording up to the colon, and only the finding after it can become longer.

For the folder switch, the returned message says that the store in the chosen folder did not pass the check, asks for it to be restored before use, and ends with the finding. I keep the switch itself in force. By then the setting already names the new folder and the old connection is closed, and the comment there says that this stands whether or not the new store opens. Leaving the damaged store open also matches what start-up does. The utilities page probably shows any non-empty `Mensaje`, and that is worth confirming.

For the restore tool, I log the damage with "al volver a abrirla" but leave the returned text as the reason the tool did not start. The caller asked for the tool, so that reason is the answer it needs. If the reopening fails outright, `Danada` is false and its message is still appended after a line break, as it is now.

The finding itself also deserves attention now that a person will read it. `FallaIntegridad` calls `Siguiente` once and returns only that row, so a store with damage in several places looks as if it had one isolated fault. I ask the engine for at most five findings through the argument of `PRAGMA quick_check`, read all the rows it gives and join them with "; ". The limit keeps both the log line and the message box to a reasonable length. Each finding is also passed through `simplified()`, because the engine can put line breaks inside a row.

Reading the rows in a loop makes the present column lookup clumsy. It tries the name `quick_check` and falls back to `integrity_check` when an `ErrorBD` is thrown, because engine versions name the column differently. `TextoEn(0)` reads the only column by position, so the name no longer matters and the nested `try` can go. The loop does bring one new case: a later step can throw after some rows have arrived. I append the error text to the findings collected so far, so neither is lost. When the first step throws, the result is the error text alone, as today, and a check that returns no row still gives its existing message.

Take a chosen folder whose store yields two rows, "NULL value in A.x" and "NULL value in A.y". At present `CambiarCarpetaBD` never runs the check, the upgrade runs, and if nothing else goes wrong the caller gets `Abierta` true, an empty `Mensaje` and `Danada` false. With the change, the upgrade does not run, the log line says "al cambiar de carpeta", and the caller gets `Danada` true with a message ending in "NULL value in A.x; NULL value in A.y". At start-up the same file is already recognised as damaged, but its log line stops after the A.x finding; it will now include both.

A sound store returns the single row "ok", so `FallaIntegridad` gives an empty text and `Abrir` goes on to the upgrade as before. A new file in the chosen folder has `existia` false, so the check is skipped and the schema is created. The cost is that switching to a large existing store takes longer, since `quick_check` reads through the file. I accept that because start-up already pays the same price and switching folders is rare.

Tests should damage an index in an existing store and switch to its folder, then expect `Abierta` and `Danada` true, a non-empty `Mensaje` and a schema that was not upgraded. A second case should start with a damaged store and no restore tool present, and expect the launch error alone, an open connection and, again, no upgrade. A start-up case should confirm that `Mensaje` stays empty and that the log still contains "al iniciar". Switching to a sound existing store should still return an empty message with `Danada` false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "core/Excepciones.h"
@@ -57,24 +58,39 @@
   conexion.Ejecutar("DETACH DATABASE cifrada");
 }
 
+// Findings the integrity check gives before it stops: enough to tell one
+// fault from many, few enough for a log line and a message box.
+constexpr int kMaximoHallazgos = 5;
+
 // Empty when the store's pages and indexes hold together; otherwise what
-// the check found (its first line) or why it could not run.
+// the check found (up to kMaximoHallazgos findings, on one line) or why it
+// could not run to its end.
 QString FallaIntegridad(bd::Conexion& conexion) {
-  try {
-    bd::Sentencia revision = conexion.Preparar("PRAGMA quick_check");
-    if (!revision.Siguiente()) return QStringLiteral("La verificación de integridad no devolvió resultado");
-    // Older SQLite (this SQLCipher among them) names the column after
-    // integrity_check; newer ones after the pragma itself.
-    QString resultado;
-    try {
-      resultado = revision.Texto("quick_check");
-    } catch (const bd::ErrorBD&) {
-      resultado = revision.Texto("integrity_check");
+  QStringList hallazgos;
+  try {
+    bd::Sentencia revision = conexion.Preparar(QByteArray("PRAGMA quick_check(") +
+                                               QByteArray::number(kMaximoHallazgos) + ")");
+    while (revision.Siguiente()) {
+      // Read by position: the column's name depends on the SQLite version.
+      // A finding may hold line breaks of its own.
+      const QString hallazgo = revision.TextoEn(0).simplified();
+      if (hallazgo == QLatin1String("ok")) return {};
+      hallazgos.append(hallazgo);
     }
-    return resultado == QLatin1String("ok") ? QString() : resultado;
-  } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
-  }
+    if (hallazgos.isEmpty())
+      hallazgos.append(QStringLiteral("La verificación de integridad no devolvió resultado"));
+  } catch (const std::exception& error) {
+    // Damage can also break the check off after its first findings.
+    hallazgos.append(QString::fromUtf8(error.what()));
+  }
+  return hallazgos.join(QStringLiteral("; "));
+}
+
+// Logs a store that failed the check; momento says which opening found it
+// ("al iniciar").
+void RegistrarFallaIntegridad(const QString& momento, const QString& falla) {
+  EscribirLogExcepciones(QStringLiteral("La base de datos no pasó la verificación de integridad ") +
+                         momento + QStringLiteral(": ") + falla);
 }
 
 }  // namespace
@@ -208,7 +224,13 @@
     EscribirLogExcepciones(mensaje);
     return {false, mensaje};
   }
-  return Abrir(ruta, sesion_.BaseDatosExistia, true);
+  ResultadoApertura resultado = Abrir(ruta, sesion_.BaseDatosExistia, true);
+  if (resultado.Danada) {
+    // Danada alone tells the caller; the finding is for the log.
+    RegistrarFallaIntegridad(QStringLiteral("al iniciar"), resultado.Mensaje);
+    resultado.Mensaje.clear();
+  }
+  return resultado;
 }
 
 ResultadoApertura AlmacenLocal::CambiarCarpetaBD(const QString& archivoElegido) {
@@ -236,7 +258,16 @@
     sesion_.RutaBaseDatos = configuracion::LeerRutaBD();
     const QString ruta = sesion_.RutaBaseDatos + QLatin1String(kArchivoBaseDatos);
     sesion_.BaseDatosExistia = QFileInfo::exists(ruta);
-    return Abrir(ruta, sesion_.BaseDatosExistia);
+    ResultadoApertura resultado = Abrir(ruta, sesion_.BaseDatosExistia, true);
+    if (resultado.Danada) {
+      // The switch stands, but whoever chose the folder must know.
+      RegistrarFallaIntegridad(QStringLiteral("al cambiar de carpeta"), resultado.Mensaje);
+      resultado.Mensaje =
+          QStringLiteral("La base de datos de la carpeta elegida no pasó la verificación de integridad. "
+                         "Restáurela antes de usarla: ") +
+          resultado.Mensaje;
+    }
+    return resultado;
   } catch (const std::exception& error) {
     return {false, QStringLiteral("Excepción Cargar BD: ") + QString::fromUtf8(error.what())};
   }
@@ -259,13 +290,10 @@
     }
     if (verificarIntegridad && existia) {
       // A damaged store is left open and unchanged (no upgrade) for the
-      // status check and the restore tool.
+      // status check and the restore tool. Mensaje then carries the finding:
+      // the caller logs it and decides what the screen is told.
       const QString falla = FallaIntegridad(conexion_);
-      if (!falla.isEmpty()) {
-        EscribirLogExcepciones(
-            QStringLiteral("La base de datos no pasó la verificación de integridad al iniciar: ") + falla);
-        return {true, {}, true};
-      }
+      if (!falla.isEmpty()) return {true, falla, true};
     }
     return {true, DatosLumeqsysVRAfterConnect(conexion_, existia)};
   } catch (const bd::ErrorBD& error) {
@@ -284,7 +312,13 @@
   const QString error =
       plataforma::LanzarPrograma(plataforma::RutaJuntoAlPrograma(QLatin1String(kRestauradorBD)));
   if (error.isEmpty() || ruta.isEmpty()) return error;
-  const ResultadoApertura reapertura = Abrir(ruta, true);
+  // A store sent to be restored may well be damaged: it is checked again, so
+  // that the reopening does not upgrade it.
+  const ResultadoApertura reapertura = Abrir(ruta, true, true);
+  if (reapertura.Danada) {
+    RegistrarFallaIntegridad(QStringLiteral("al volver a abrirla"), reapertura.Mensaje);
+    return error;
+  }
   return reapertura.Mensaje.isEmpty() ? error : error + QLatin1Char('\n') + reapertura.Mensaje;
 }
 
